When the built-in player opens the bonus and finds a random box while the field is full, it closes the panel without a video. Nothing in the bonus step then stops it from tapping the same bonus again straight away. It should leave the bonus alone while the field stays full, for a limited time, so simulations behave like a person rather than reopening the panel for another reward.

When the bonus panel is open, the step works out `wanted` and `placeable`. A `RandomBox` is placeable only if `GameManager` exists and `IsFreeIndexGrid()` is true. If the box cannot be placed, the step skips the video, closes the panel and returns true. It keeps no record of why it closed. On a later call the tap condition looks only at `IsEnableBonusReward`, `IsReady`, `DialogOpen()` and `WillWatch`, so a full field does not count against another tap. The bonus object goes away after a video has granted its reward, so closing the panel without one probably leaves the object up. Opening the panel draws a reward by weight, so repeated taps amount to redrawing until something other than a box comes up.

I want the step to remember that a wanted box had no room. A shared time, `restsUntil`, fits the way this step already keeps `tapped` between calls. Refusing every tap on a full field would be simpler, but it goes too far: coins and diamonds need no place, and the player cannot know the reward before opening the panel. A plain timer would also be wrong, because it would keep the player away after a merge or a trashed animal has made room. So the rest holds only while both conditions are true: the time has not run out and the field is still full. I set the limit to 90 seconds, after which one more look is reasonable even on a full field.

Take a wanted box opened at `now` = 400 on a full field. At present the panel closes, and at 401 the step taps the bonus again if the object is ready, no dialog is open and `WillWatch` agrees. With the change, `restsUntil` becomes 490 and the call at 401 returns false, which leaves the player free for other work. If a place is free at 430, the step goes on to the usual tap condition. If the field stays full, the step reaches that condition again at 490, because the comparison is strict.

The rest starts only when `wanted` is true. An offer that `WillWatch` turns down already has its own quiet period there, so it needs no second one. The rest check comes before `WillWatch` in the tap path, so a resting player does not use up a seeded draw on a bonus it is not going to tap. It comes after the `IsEnable` branch, so a panel that the game opens on its own is still answered and closed during the rest. The room test is now needed in two places, so I move it into a small helper that keeps the present result of false when there is no `GameManager`.

A test should open a wanted `RandomBox` on a full field and check that no video starts and that the panel closes. It should then check that the bonus is not tapped while the field is full before the limit, and that it can be tapped once a place is free or the limit is reached. Seeded runs that meet this case will take a different course from then on, which is intended.

@@ -15,6 +15,15 @@
 constexpr double WheelEverySeconds = 300;
 // The first minute is the field's (and the lesson's); videos come after it.
 constexpr double FirstVideoSeconds = 60;
+// After a box that found the field full the bonus is left alone while the
+// field stays full, at most this long (the next look may show another reward).
+constexpr double FullFieldRestSeconds = 90;
+
+// Whether a reward animal could be placed now.
+bool FieldHasRoom() {
+    GameManager* game = GameManager::Instance();
+    return game && game->IsFreeIndexGrid();
+}
 
 bool DialogOpen() {
     ApplicationManager* app = ApplicationManager::Instance();
@@ -59,7 +68,8 @@
     });
     // The bonus.
     auto tapped = std::make_shared<bool>(false);
-    steps.push_back([tapped](double now) {
+    auto restsUntil = std::make_shared<double>(0);
+    steps.push_back([tapped, restsUntil](double now) {
         BonusManager* bonus = BonusManager::Instance();
         if (!bonus || now < FirstVideoSeconds) return false;
         if (bonus->IsEnable) {
@@ -67,12 +77,15 @@
             // weighed like any other offer.
             const bool wanted = *tapped || AutoPlayer::WillWatch("BonusWatchAdsForReward");
             *tapped = false;
-            GameManager* game = GameManager::Instance();
-            bool placeable = bonus->_BonusId != BonusEnums::BonusId::RandomBox || (game && game->IsFreeIndexGrid());
+            const bool placeable = bonus->_BonusId != BonusEnums::BonusId::RandomBox || FieldHasRoom();
+            // A wanted box with no place to go: the bonus is not tapped again at once.
+            if (wanted && !placeable) *restsUntil = now + FullFieldRestSeconds;
             if (wanted && placeable && RewardedAds::IsReady()) bonus->WatchAdsForReward();
             if (bonus->IsEnable) bonus->DisableBonusManager();
             return true;
         }
+        // Still resting from such a box, and still no room for one.
+        if (now < *restsUntil && !FieldHasRoom()) return false;
         // The bonus is tapped only by a player who will watch its video.
         if (bonus->IsEnableBonusReward && bonus->IsReady && !DialogOpen() &&
             AutoPlayer::WillWatch("BonusWatchAdsForReward")) {
